The lid fixture runs on a clock that always answers 1,000,000, so its tests cannot let time pass. The tests that take the lid do so for a running recording. Waiting for a planned one is the other reason to keep a closed laptop awake, and a mistake there would lose the recording.

Please let tests choose the time of a sync, and cover these cases: the lid is taken once a start is a day away, it stays held from the wait into the recording, it is given back afterwards, and the switch acts at once while a schedule is due.

The limitation starts in the fixture's `c.now`, a lambda that captures nothing and always returns `std::int64_t{1'000'000}`. Every `Lid` built there lives at a single instant. A test can change `schedules_` or `recording_` between two syncs, but it cannot make the same schedule come closer. That movement is what a schedule goes through in real use: it is entered days ahead, it becomes relevant a day before its start, and then it turns into a recording.

The tests next to the places I want to touch set `recording_ = true` to give the lid a reason. That exercises the device and the status, but it says little about whether a sync passes the schedules and the current time on to the rule. If a sync took the wrong schedule, or kept the time from an earlier sync, a recording that is already running would hide the mistake.

The smallest remedy is a clock value in the fixture. I put `now_` beside `recording_` and `schedules_` and start it at 1,000,000, so a test that does not touch the clock gets the same answer as today. The callback captures `this` and reads `now_` under `mutex_`, as the `schedules` callback just above it does. The watcher may run a sync on its own thread, so a shared value should follow that locking rule even though the new cases call sync directly.

To move the clock I want one helper, `sync_at`, that sets the time and runs one sync. A separate setter would also work, but each new step needs both actions, and one call reads as "a sync at this moment". The helper has to release `mutex_` before it calls `sync()`. The callbacks lock the same non-recursive mutex on the same thread, so holding it across the call would deadlock. That is why the lock sits in its own inner scope.

I considered leaving the clock alone and moving the schedule's start instead. That reaches the same differences between start and now, but it models a user who edits the schedule, not a day that passes. It also would not notice a `Lid` that asks for the time once and keeps the answer. Using the real clock is worse, because the boundary is one second wide and the test would depend on when it runs.

The main case uses two schedules, with starts at 1,086,401 and 1,300,000. The look-ahead is 86,400 seconds and includes its limit. At 1,000,000 the first start is 86,401 seconds away, so the lid must stay free. At 1,000,001 it is exactly 86,400 seconds away and the lid must be held. With the present callback the second sync would still see 1,000,000, so the lid would stay free and this transition could not be tested at all.

The same case then goes past the first start, to 1,086,500, with the schedule still listed. A start in the past still counts, so the hold has to survive. After that the first schedule is erased and the second one decides. At 1,213,599 its start is 86,401 seconds away and the lid is given back; at 1,213,600 the distance is 86,400 and the lid is taken again. This shows that the decision is made afresh from the current list at each sync. I keep the list in order of start, because that is what `LidContext` promises for `schedules`.

The second case covers the handover. A schedule due at 1,003,600 gets the lid at 1,000,000. At 1,003,601 the schedule is gone from the list and `recording_` is true, so the reason has changed but the status has not. I compare `changes_.size()` with the count taken after the first hold instead of with a fixed number, because whether earlier syncs announce something is not the point here. The handover must add no event, and the end of the recording must free the lid and add exactly one.

The third case concerns the switch. With the switch off, a due schedule must not take the lid. `set_enabled(true)` stores the switch and syncs, so both the device and the returned `active` must already show the hold when the call returns. Switching off again must free the lid although the schedule is still due. The neighbouring test switches on as well, but with `device_->lid = false`, where there is nothing to hold.

I leave `keep_awake_` out of the new checks. It probably follows the hold for a schedule just as it does for a recording, but that would have to be checked in the implementation first, and these cases are about the lid lock. The fake's supply needs no setup either: a default `LidPower` is not on battery, so the charge cannot interfere with any of the expected results.

@@ -98,7 +98,10 @@
         std::lock_guard lock(mutex_);
         return schedules_;
       };
-      c.now = [] { return std::int64_t{1'000'000}; };
+      c.now = [this] {
+        std::lock_guard lock(mutex_);
+        return now_;
+      };
       c.emit_changed = [this](const nlohmann::ordered_json& status) { changes_.push_back(status.dump()); };
       c.emit_offer = [this] { ++offers_; };
       c.keep_awake = [this](bool hold) { keep_awake_ = hold; };
@@ -112,6 +115,16 @@
 
   void enable() { settings_update([](Settings& s) { s.lidEnabled = true; }); }
 
+  // Moves the clock and runs one sync. The callbacks take mutex_ themselves, so it is given up
+  // before the sync.
+  void sync_at(std::int64_t now) {
+    {
+      std::lock_guard lock(mutex_);
+      now_ = now;
+    }
+    lid().sync();
+  }
+
   wc::testing::TempRoot root_;
   std::shared_ptr<FakeLid> device_ = std::make_shared<FakeLid>();
   std::unique_ptr<Lid> lid_;
@@ -120,6 +133,7 @@
   int syncs_ = 0;
   bool gate_closed_ = false;
   bool recording_ = false;
+  std::int64_t now_ = 1'000'000;  // Unix seconds
   std::vector<LidSchedule> schedules_;
   std::vector<std::string> changes_;
   int offers_ = 0;
@@ -153,6 +167,44 @@
   EXPECT_NE(changes_.back().find(R"("enabled":false,"active":false)"), std::string::npos);
 }
 
+TEST_F(LidFixture, TakesTheLidOnceAScheduleIsADayAway) {
+  enable();
+  // No recording runs, so the hold rests on the schedules and the clock alone.
+  schedules_ = {{"first", 1'086'401}, {"second", 1'300'000}};
+  sync_at(1'000'000);
+  EXPECT_FALSE(device_->held) << "a second too early";
+  sync_at(1'000'001);
+  EXPECT_TRUE(device_->held);
+  sync_at(1'086'500);
+  EXPECT_TRUE(device_->held) << "a start gone by still counts while it is listed";
+
+  // Now the second schedule decides, and its day begins at 1,213,600.
+  schedules_.erase(schedules_.begin());
+  sync_at(1'213'599);
+  EXPECT_FALSE(device_->held);
+  sync_at(1'213'600);
+  EXPECT_TRUE(device_->held);
+}
+
+TEST_F(LidFixture, KeepsTheLidFromTheWaitIntoTheRecording) {
+  enable();
+  schedules_ = {{"due", 1'003'600}};
+  sync_at(1'000'000);
+  ASSERT_TRUE(device_->held);
+  const auto announced = changes_.size();
+
+  schedules_.clear();
+  recording_ = true;
+  sync_at(1'003'601);
+  EXPECT_TRUE(device_->held);
+  EXPECT_EQ(changes_.size(), announced) << "another reason for the hold is no change of the status";
+
+  recording_ = false;
+  sync_at(1'007'200);
+  EXPECT_FALSE(device_->held);
+  EXPECT_EQ(changes_.size(), announced + 1);
+}
+
 TEST_F(LidFixture, RefusalsAndPolicyAndExit) {
   enable();
   recording_ = true;
@@ -181,6 +233,18 @@
   EXPECT_FALSE(device_->held);
   lid().sync();
   EXPECT_FALSE(device_->held) << "no sync takes the lid after exit";
+}
+
+TEST_F(LidFixture, TheSwitchActsAtOnceWhileAScheduleIsDue) {
+  schedules_ = {{"due", 1'003'600}};
+  sync_at(1'000'000);
+  EXPECT_FALSE(device_->held) << "switched off";
+  auto answer = lid().set_enabled(true);
+  EXPECT_TRUE(device_->held);
+  EXPECT_TRUE(answer["active"]);
+  answer = lid().set_enabled(false);
+  EXPECT_FALSE(device_->held);
+  EXPECT_FALSE(answer["active"]);
 }
 
 TEST_F(LidFixture, WithoutALidNothingIsHeldAndTheSwitchIsStillAnnounced) {
